The tests for dates that leave fields out are too forgiving. When the day printed for `-d 12:34` differs from today's, the comparison is skipped, so a wrong day or empty output passes. The other short forms do not show that the date fields left out come from the current date, apart from one check of the year, and that check can fail wrongly at New Year. Please make these tests check the kept date fields, error output and exit status, and stay reliable across midnight. Please also cover `date` run without any date, in its default and option-selected formats.

The weak point is the check for `12:34` in `PartialForms`. The test reads the clock once, formats the day into `ymd`, runs the applet, and compares the output only if its first ten characters equal `ymd`. The comment says that the test compares with either day when the run crosses midnight, but the code has no second day to compare with. If the first ten characters differ for any reason, the test makes no comparison at all.

A concrete input shows the cost. Suppose the test runs on 2024-05-10 and the applet wrongly prints `2024-05-11 12:34:00`. The `substr` result is `2024-05-11`, `ymd` is `2024-05-10`, the condition is false, and this check passes. Empty output passes in the same way, because `substr(0, 10)` of an empty string is an empty string. So the one check that today's date is kept cannot fail because of a wrong date.

The other short forms have a related gap. `12:34:56` is printed with `+%T`, `07` with `+%M:%S`, and `0807.09` with `+%H:%M:%S`, so the date never appears in the output. `150807` shows the day but neither the month nor the year, and `03150807` leaves the year out. These checks confirm how the given digits are read, but they say nothing about the date fields that the form is meant to keep.

The year check for `03.15-08:07` has the opposite fault. It compares with `y`, which is taken before several applet runs. If the test starts in the last second of 2024 and the applet reads the clock in 2025, the applet correctly prints `2025 03-15 08:07`, but the test expects `2024` and fails. This is rare, but the same remedy covers it.

I want one helper that states the expectation as a strftime format, with the given fields as literal text and the kept fields as conversions. For `12:34` that is `%Y-%m-%d 12:34:00`. The helper, `expect_clock`, reads the clock before and after the run, fills in the format for each second of that interval, and accepts the output if it equals one of the results. On 2024-05-10 the wrong `2024-05-11 12:34:00` now matches no candidate and fails, while a run that really crosses midnight has both days among its candidates.

I considered keeping the current shape and adding a second date string taken after the run. That would fix the `12:34` case, but each other form would need its own pair of strings for the day, the month or the year. It would also not extend to outputs that contain the current second. Repeating the run until both clock readings agree is another option, but it adds a loop around the process start and gives no stronger check than the interval does.

The two bounds need some care. On Linux, `time()` may return a value that lags slightly behind `clock_gettime()`, because it can be served from the time of the last clock tick. If I used `time()` for the upper bound, an applet that reads the precise clock just after a second begins could print a second that the test considers to be in the future. So I take the lower bound from `time()` and the upper bound from `clock_gettime(CLOCK_REALTIME)`. That is correct whichever of the two the applet uses, and both are declared in `time.h`.

The zone must match as well. The applet runs with the options from `utc()`, so the expected text has to be broken down in UTC too. The present test already does this with `gmtime_r`, and I keep that call in a small function, `utc_text`, which formats one `time_t`. The expected text then does not depend on the time zone of the machine that runs the tests.

With the helper in place, the short forms can print the full date. `12:34:56`, `0807.09`, `150807`, `03150807` and `03.15-08:07` all use `+%F %T`, and their expected formats keep conversions only for the date fields that the form omits. For example, `150807` expects `%Y-%m-15 08:07:00`, so the year and month must be the current ones. Every value that is checked today is still checked, and the helper also requires empty standard error and status 0, which the direct comparisons of `.out` do not.

The form `07` needs one exception. I add the date to its output but leave the hour out, so the format is `+%F %M:%S` and the expected text is `%Y-%m-%d 07:00`. The present check does not show the hour either, and whether the applet takes it from the clock or starts from midnight still has to be checked. A test should not settle that by a guess, so I stay with the date, the minutes and the seconds.

The same helper makes a further case cheap: `date` run with no date at all, where the whole output comes from the clock. I add a `CurrentTime` test for the default format, `-u`, `-R`, `-I` with its precisions, and an explicit `+FORMAT`. The layouts are those that the applet prints for a date given with `-d`, and they probably apply unchanged to the current time. None of these runs passes `-s` or a bare date operand, so none of them asks to set the clock.

The failure message matters because a boolean result alone would say little. I print the command through `join_words`, which the harness already declares, together with the actual output and the text expected for the first second. The opening comment of the file lists what the tests cover, so it should mention the current time too. Nothing outside the tests has to change, since the helpers sit in the unnamed namespace and rely on `run_applet`, `join_words`, the harness types and the C time functions.

@@ -1,4 +1,4 @@
-// date: every TIME form, the output formats against coreutils date, the
+// date: every TIME form, the current time, the output formats against coreutils date, the
 // reference file, refused dates, and setting the clock without the right
 // to (the success path would change the machine's clock).
 #include <time.h>
@@ -16,6 +16,33 @@
   run_options o;
   o.env = {"TZ=UTC0"};
   return o;
+}
+
+// Writes T in a strftime format, broken down in UTC to match the zone that utc() gives the applet.
+string utc_text(time_t t, const char* format) {
+  struct tm tm;
+  gmtime_r(&t, &tm);
+  char text[64];
+  size_t length = strftime(text, sizeof text, format, &tm);
+  return string(text, length);
+}
+
+// Runs date and checks that it prints WANT, a strftime format whose conversions stand for the
+// fields that the applet must take from the clock. The applet may have read the clock in any second
+// of the run, so each of them is tried: a run across midnight or New Year passes as well.
+void expect_clock(const std::vector<string>& argv, const char* want) {
+  // time() may lag a little behind clock_gettime(), so it gives the lower bound and clock_gettime()
+  // the upper one. This holds whichever of the two the applet uses.
+  time_t first = time(nullptr);
+  run_result r = run_applet(argv, utc());
+  struct timespec last;
+  clock_gettime(CLOCK_REALTIME, &last);
+  bool found = false;
+  for (time_t t = first; t <= last.tv_sec && !found; t++)
+    found = r.out == utc_text(t, want);
+  EXPECT_TRUE(found) << join_words(argv) << "\nprinted:  " << r.out << "\nexpected: " << utc_text(first, want);
+  EXPECT_EQ(r.err, "") << join_words(argv);
+  EXPECT_EQ(r.status, 0) << join_words(argv);
 }
 
 TEST(Date, TimeForms) {
@@ -52,31 +79,19 @@
 
 // Forms that keep the fields they do not give: checked against today.
 TEST(Date, PartialForms) {
-  // Taken before the applet runs and broken down in UTC, to match the zone that utc() gives the
-  // applet.
-  time_t now = time(nullptr);
-  struct tm tm;
-  gmtime_r(&now, &tm);
-  char ymd[16], y[8];
-  strftime(ymd, sizeof ymd, "%Y-%m-%d", &tm);
-  strftime(y, sizeof y, "%Y", &tm);
   // No date is given, so today's is kept, while the seconds left out become 00 and are not taken
   // from the clock.
-  run_result r = run_applet({"date", "-d", "12:34", "+%Y-%m-%d %T"}, utc());
-  // (A test run across midnight may see another day: compare with either.)
-  if (r.out.substr(0, 10) == ymd) {
-    EXPECT_EQ(r.out, string(ymd) + " 12:34:00\n");
-  }
-  EXPECT_EQ(run_applet({"date", "-d", "12:34:56", "+%T"}, utc()).out, "12:34:56\n");
+  expect_clock({"date", "-d", "12:34", "+%Y-%m-%d %T"}, "%Y-%m-%d 12:34:00\n");
+  expect_clock({"date", "-d", "12:34:56", "+%F %T"}, "%Y-%m-%d 12:34:56\n");
   // Two digits alone are the minutes. Longer forms add fields on the left: four digits put the
   // hour first, six the day and eight the month, with seconds after a dot.
-  EXPECT_EQ(run_applet({"date", "-d", "07", "+%M:%S"}, utc()).out, "07:00\n");
-  EXPECT_EQ(run_applet({"date", "-d", "0807.09", "+%H:%M:%S"}, utc()).out, "08:07:09\n");
+  expect_clock({"date", "-d", "07", "+%F %M:%S"}, "%Y-%m-%d 07:00\n");
+  expect_clock({"date", "-d", "0807.09", "+%F %T"}, "%Y-%m-%d 08:07:09\n");
   // The 15th exists in every month, so the result holds whatever today's month is.
-  EXPECT_EQ(run_applet({"date", "-d", "150807", "+%d %H:%M"}, utc()).out, "15 08:07\n");
-  EXPECT_EQ(run_applet({"date", "-d", "03150807", "+%m-%d %H:%M"}, utc()).out, "03-15 08:07\n");
-  // The year is the one field missing here, so it must come from the current date.
-  EXPECT_EQ(run_applet({"date", "-d", "03.15-08:07", "+%Y %m-%d %H:%M"}, utc()).out, string(y) + " 03-15 08:07\n");
+  expect_clock({"date", "-d", "150807", "+%F %T"}, "%Y-%m-15 08:07:00\n");
+  // The year is the one field of the date missing here, so it must come from the current date.
+  expect_clock({"date", "-d", "03150807", "+%F %T"}, "%Y-03-15 08:07:00\n");
+  expect_clock({"date", "-d", "03.15-08:07", "+%F %T"}, "%Y-03-15 08:07:00\n");
 }
 
 TEST(Date, MatchesCoreutils) {
@@ -106,6 +121,19 @@
   expect_case({{"date", "-r", file}, "Thu Feb  2 14:22:54 UTC 2012\n", "", 0}, utc());
   expect_case({{"date", "-r", "/nonexistent"}, "", "date: can't stat '/nonexistent': No such file or directory\n", 1},
               utc());
+}
+
+// No date is given at all: the current time is shown, in the default format or the one asked for.
+TEST(Date, CurrentTime) {
+  expect_clock({"date"}, "%a %b %e %H:%M:%S UTC %Y\n");
+  expect_clock({"date", "-u"}, "%a %b %e %H:%M:%S UTC %Y\n");
+  expect_clock({"date", "-R"}, "%a, %d %b %Y %H:%M:%S +0000\n");
+  expect_clock({"date", "-u", "-R"}, "%a, %d %b %Y %H:%M:%S UTC\n");
+  expect_clock({"date", "-I"}, "%Y-%m-%d\n");
+  expect_clock({"date", "-Ihours"}, "%Y-%m-%dT%H+0000\n");
+  expect_clock({"date", "-Iminutes"}, "%Y-%m-%dT%H:%M+0000\n");
+  expect_clock({"date", "-Iseconds"}, "%Y-%m-%dT%H:%M:%S+0000\n");
+  expect_clock({"date", "+%F %T"}, "%Y-%m-%d %H:%M:%S\n");
 }
 
 TEST(Date, BadDates) {
